A virtual device plugged into the kernel does not see host writes the way `sim::Device` documents them. A report that the host writes shorter than declared reaches the device short, although `OnOutputReport` and `OnFeatureReport` expect it padded with zeros. A write that `Faults::HoldWrite` is meant to keep pending fails at once with a stall, although `UsbDevice` can hold a write. Short reports should arrive at their declared length, and a held write should stay pending until the host gives up or the device is unplugged, so that kernel tests exercise the documented behaviour. Other errors should still stall.

`Hand` is where a report from the kernel becomes a call on the simulated device. Today it does two conversions, and both are too coarse. It runs the wire bytes through `shape.FromWire` and passes the result on as it is. Then it reduces the device's error to two outcomes: 0 becomes `kTake` and any other value becomes `kStall`.

The first conversion misses part of what `device.h` asks of a port. A report is handed over with its id byte first, and one shorter than declared has already been padded with zeros. `FromWire` cannot do that padding on its own, because it receives only the bytes. An interface's collections declare `output_length` and `feature_length` separately, so the right length depends on the kind of report, and `FromWire` is never told the kind. `Hand` does know the kind, since it has `type`, so the padding belongs here. I don't expect the kernel to do it either, because a raw HID write normally goes out with the length that the program gave it.

The second conversion loses a fault. `Faults::HoldWrite` is `FailWrite` with the Windows error 997, `ERROR_IO_PENDING`, and its comment says that the write does not come back until the device is unplugged. Failing instead is allowed only on a bus that can't hold a write. This bus can: `UsbDevice::Answer` has `kHold` for exactly that case. With the present test against 0, a test that scripts a held write gets a stalled endpoint, which is a different failure and exercises a different path in the host.

For the length I look up the collection whose `report_id` equals the first byte of the converted report. That works for both kinds of interface. With ids, the first byte is the id. Without ids, `FromWire` puts a 0 there, and the single collection has `report_id` 0 as well. A feature report takes `feature_length` and everything else takes `output_length`, which matches the way `Hand` already chooses between `OnFeatureReport` and `OnOutputReport`. Both lengths include the id byte, and so does the converted report, so they compare directly without an offset.

Take an interface whose collection has id 0x08 and an `output_length` of 17, and a host that writes the six bytes 08 04 00 00 00 00. At present the device receives those six bytes. With the padding it receives 17 bytes, of which the last eleven are zeros. For an interface without ids that declares 65 bytes, a wire report of three bytes becomes four after `FromWire` and is delivered that way today; afterwards it is delivered as 65. The request log of the device will therefore show the padded form, which is a visible difference for any test that writes short reports through the kernel.

The padding must only ever lengthen a report. One that already has the declared length or more goes through untouched, because cutting it would hide a host error from the device. If no collection has the id, or the collection has no reports of that kind, the declared length is 0 and the bytes stay as they are. The device then still decides what to answer, and it documents error 1 for a report that the interface has none of. An empty result has no first byte to look up, so I return it before reading the id.

For the answer I map exactly one more value. Error 0 still takes the report, 997 holds it, and every other error still stalls. Error 31 from an ordinary `FailWrite` gives `kStall` before and after, while 997 gives `kStall` now and `kHold` afterwards. I considered holding on 1167 too, the error for an unplugged device, since such a write is about to end anyway. But nobody scripted that write to stay pending, and a prompt failure is the behaviour that exists, so I leave it alone.

A held write must not outlive the device. `Detach` already calls `PullOut` at once and queues `Unplug` for the worker, and `kHold` is documented to last until the host or an unplug ends it, so no new bookkeeping is needed in the port. Holding also blocks nothing here: `Hand` returns immediately and the pending request stays inside `UsbDevice`, so neither the world's lock nor the device's own thread waits on it. I only want the comment in `Detach` to say what happens to these writes, because that method is now what ends them when the host has not given up.

Tests should pin down a short output report and a short feature report arriving at their own declared lengths with zeros at the end, and a full or overlong one arriving unchanged. For the fault, a write under `HoldWrite` should still be pending while the device is plugged in and should end after `Unplug`, and one under `FailWrite` with its default error should still fail promptly. The host may put its own time limit on a write, so the pending check should probably be kept well below a few seconds.

@@ -1,23 +1,60 @@
 /*
  * Puts a simulated device on one port of the kernel's virtual USB host controller. Attach builds a
  * UsbDevice from the shape's interfaces, whose callback turns host reports back into the device's
- * form and hands them over; SendInput goes the other way. Plugging and unplugging are queued and
- * run in order on a worker thread, which the destructor lets finish its queue before joining.
+ * form, fills short ones up to their declared length and hands them over. The device's error then
+ * decides whether the host's write is taken, stalls or stays pending. SendInput goes the other way.
+ * Plugging and unplugging are queued and run in order on a worker thread, which the destructor lets
+ * finish its queue before joining.
  */
 #include "kernel_port.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace perilink::testing {
 namespace {
 
+// ERROR_IO_PENDING: what a device fails a write with that is not to come back (Faults::HoldWrite).
+constexpr uint32_t kWritePending = 997;
+
+// How long the interface declares its reports of this kind and id to be, id byte included; 0 when
+// it has none.
+size_t DeclaredLength(const sim::InterfaceShape& shape, UsbDevice::Type type, uint8_t id) {
+  // Without ids the only collection has id 0, and so has every report from FromWire.
+  const auto found = std::ranges::find(shape.collections, id, &sim::CollectionShape::report_id);
+  if (found == shape.collections.end()) return 0;
+  return type == UsbDevice::Type::kFeature ? found->feature_length : found->output_length;
+}
+
+// A report from the wire as a device expects it of its port: id byte first, and padded with zeros
+// when it is shorter than declared. A longer one is not cut: that is for the device to judge.
+sim::Bytes FromHost(const sim::InterfaceShape& shape, UsbDevice::Type type, const Bytes& report) {
+  sim::Bytes bytes = shape.FromWire(report);
+  if (bytes.empty()) return bytes;
+  const size_t declared = DeclaredLength(shape, type, bytes.front());
+  if (bytes.size() < declared) bytes.resize(declared);
+  return bytes;
+}
+
+// What the host's write comes to when the device has returned this error for it.
+UsbDevice::Answer AnswerFor(uint32_t error) {
+  switch (error) {
+    case 0:
+      return UsbDevice::Answer::kTake;
+    case kWritePending:
+      return UsbDevice::Answer::kHold;
+    default:
+      // Any other error stalls the endpoint instead of taking the report.
+      return UsbDevice::Answer::kStall;
+  }
+}
+
 UsbDevice::Answer Hand(sim::Device& device, const sim::InterfaceShape& shape, size_t number,
                        UsbDevice::Type type, const Bytes& report) {
-  const sim::Bytes bytes = shape.FromWire(report);
+  const sim::Bytes bytes = FromHost(shape, type, report);
   const uint32_t error = type == UsbDevice::Type::kFeature ? device.OnFeatureReport(number, bytes)
                                                            : device.OnOutputReport(number, bytes);
-  // A nonzero error from the device stalls the endpoint instead of taking the report.
-  return error == 0 ? UsbDevice::Answer::kTake : UsbDevice::Answer::kStall;
+  return AnswerFor(error);
 }
 
 }  // namespace
@@ -50,7 +87,7 @@
 
 void KernelPort::Detach() {
   // PullOut happens at once; the unplug runs later on the worker, whose copy of the pointer keeps
-  // the device alive until then.
+  // the device alive until then. Writes that are still held end when the kernel sees the device go.
   attached_->PullOut();
   Later([usb = std::move(attached_)] { usb->Unplug(); });
   attached_ = nullptr;
